The Survival HUD test has little to say about the screen after a wreck. It asks that the bar's clip be narrower than before and keeps a picture that no check reads. A HUD whose bar collapses to nothing on the first wreck, whose wave number jumps ahead, or whose drawn fill stays at full length would pass. After one wreck of the eight, the test should confirm that wave 1 is still shown, that the number and the bar are still drawn, that most of the bar remains, and that the picture shows less fill.

After the wreck the test makes one claim, `EXPECT_LT(hud->waveBarClip->getWidth(), barWidth)`. The last line takes a screenshot and hands it straight to `keepShot`, which writes a picture for a look by eye when a folder is named. No assertion reads those pixels. The wreck is the moment when the HUD has to change, yet it is checked far more loosely than the opening screen.

Before the wreck the same test checks the caption "1", counts orange pixels in the wave number, and counts orange pixels in the bar's clip. Those three checks hold just as well for a wave that has lost one of its eight wrecks, because the wave is not over. The cause of the gap is that they are written inline for the first screenshot and so run once. I move them into one helper, `expectFirstWaveDrawn`, which takes a screenshot and the HUD, and call it for both pictures. The fill check scales with the clip's current width, so it suits a shorter bar without a second threshold.

Two inputs show the difference. Suppose the full clip is 320 pixels wide and a faulty HUD sets it to 0 on the first wreck. Today 0 < 320 holds and the test passes. With the new lower bound, 0 has to exceed 320 / 2 = 160, so it fails. A clip that goes from 320 to 280, which is seven eighths, passes both bounds. Likewise, a caption that jumps to "2" after one wreck goes unnoticed today, while the helper compares it with "1" again and fails.

I choose half of the full width as the lower bound rather than exactly seven eighths. The test's own comments say that eight wrecks are needed and that one is gone, so most of the bar must remain. They do not say how the HUD rounds, whether it eases towards the new width, or whether another craft may be lost during the 30 frames that follow. An exact width would tie the test to those details, whereas half still catches a collapsed or badly scaled bar.

The widget's width alone does not prove that the picture changed. A fill that is not cut by its clip could still be painted at full length. So I count orange pixels over the rectangle that the full bar occupied, `clip`, in both screenshots and expect fewer in the second. `clip` is a copy of the coordinates taken before the wreck, so it does not shrink with the widget. This needs a `countOrange` that accepts a rectangle, and the widget version can simply pass its absolute coordinates to it. If a faulty HUD left 3200 orange pixels there in both pictures, 3200 < 3200 would be false and the test would fail. The comparison also assumes nothing about which end of the bar gives way.

I considered repeating the row-by-row fill check on the shortened bar as well. It demands nine tenths of every row, and after a wreck the battle may put something over a row for a moment; I infer that risk rather than know it. The total count in the helper already shows that the remaining bar is filled, so I leave the row check on the opening picture, where it pins the fill's edges.

The opening checks lose nothing. The caption, the threshold of 10 orange pixels for the number and twice the clip's width for the fill keep their values and messages. The visibility assertions above them stay where they are, so the helper runs on a HUD whose panels are known to be shown at the start. Since the helper now reports failures from the same lines for two pictures, I wrap each call in a `SCOPED_TRACE` that names the moment.

The second screenshot gets a name, `wreckShot`, so that the kept picture and the checked picture are the same one. `GameHarness` draws the window when it is read, so the picture shows the state after the 30 frames. The opening comment of the test should also mention that the wave number stays, since that is now part of what it pins down.

@@ -1,5 +1,6 @@
 // Survival as a player sees it: no lives to spare and endless waves, so its HUD shows the wave
-// number and the bar of the wrecks the wave still needs, and a wreck moves the bar.
+// number and the bar of the wrecks the wave still needs, and a wreck shortens the bar, on the
+// screen too, while the wave number stays.
 #include "core/GamePlayData.h"
 #include "core/GameSession.h"
 #include "core/PlayerProfile.h"
@@ -26,10 +27,20 @@
 namespace {
 // The HUD's orange texts and bar fills.
 bool orange(const Rgb& c) { return c.r > 200 && c.g > 80 && c.g < 190 && c.b < 80; }
+int countOrange(const Screenshot& shot, const MyGUI::IntCoord& at)
+{
+    return shot.countWhere(at.left, at.top, at.width, at.height, orange);
+}
 int countOrange(const Screenshot& shot, const MyGUI::Widget* w)
 {
-    const MyGUI::IntCoord at = w->getAbsoluteCoord();
-    return shot.countWhere(at.left, at.top, at.width, at.height, orange);
+    return countOrange(shot, w->getAbsoluteCoord());
+}
+// The picture shows wave 1: its number, and the bar filled for as long as its clip is now.
+void expectFirstWaveDrawn(const Screenshot& shot, const Priget_GameHUD& hud)
+{
+    EXPECT_EQ(hud.waveRow.value->getCaption().asUTF8(), "1");
+    EXPECT_GT(countOrange(shot, hud.waveRow.value), 10) << "the wave number";
+    EXPECT_GT(countOrange(shot, hud.waveBarClip), hud.waveBarClip->getWidth() * 2) << "the bar's fill";
 }
 }  // namespace
 
@@ -56,13 +67,14 @@
     ASSERT_NE(hud, nullptr);
     ASSERT_TRUE(hud->waveRow.panel->getVisible());
     ASSERT_TRUE(hud->waveBarPanel->getVisible());
-    EXPECT_EQ(hud->waveRow.value->getCaption().asUTF8(), "1");
     const Screenshot shot = game.screenshot();
     testsupport::keepShot(shot, "hud_survival");
-    EXPECT_GT(countOrange(shot, hud->waveRow.value), 10) << "the wave number";
     const int barWidth = hud->waveBarClip->getWidth();
     EXPECT_GT(barWidth, 300) << "a full bar: eight wrecks to go";
-    EXPECT_GT(countOrange(shot, hud->waveBarClip), barWidth * 2) << "the bar's fill";
+    {
+        SCOPED_TRACE("before the wreck");
+        expectFirstWaveDrawn(shot, *hud);
+    }
     // The fill crosses every row of its clip, the pale top edge too.
     const MyGUI::IntCoord clip = hud->waveBarClip->getAbsoluteCoord();
     auto fill = [](const Rgb& c) { return c.r > 200 && c.g > 80 && c.r > c.b + 60; };
@@ -77,8 +89,17 @@
     play->damageRegistry->addDamage(wisp->getDamageSlot(), 1.0e6f, 1, static_cast<int32_t>(vehicle->getObjectId()));
     ASSERT_TRUE(game.runUntil([&] { return play->playData->totalKills() > 0; }, 180));
     game.runFrames(30);
-    EXPECT_LT(hud->waveBarClip->getWidth(), barWidth);
-    testsupport::keepShot(game.screenshot(), "hud_survival_wreck");
+    const int widthLeft = hud->waveBarClip->getWidth();
+    EXPECT_LT(widthLeft, barWidth);
+    EXPECT_GT(widthLeft, barWidth / 2) << "one wreck of eight leaves most of the bar";
+    const Screenshot wreckShot = game.screenshot();
+    testsupport::keepShot(wreckShot, "hud_survival_wreck");
+    {
+        SCOPED_TRACE("after the wreck");
+        expectFirstWaveDrawn(wreckShot, *hud);
+    }
+    // The picture follows the clip: where the full bar stood, there is less fill now.
+    EXPECT_LT(countOrange(wreckShot, clip), countOrange(shot, clip)) << "the fill's length on the screen";
 }
 
 }  // namespace survival_hud_whole_game
